The canvas tests check the 3D view mostly at its default zoom, offsets and angles. Copying a view is checked only for zoom and tilt, so losing its elevation or an offset would go unnoticed. A shape or text drawn at the wrong place in an enlarged, shifted or turned view would also pass.

Please extend the tests so that they cover all nine view values, the mapping of chart points to pixels under zoom, offsets and rotation, and quads, ellipses, lines and text drawn in such views. Existing checks must stay.

The canvas tests build a picture with a TView3DOptions, begin it, and look at what reaches the target. The weak spot is the view. At 100 % zoom with no offsets, the projection reduces to adding the depth to x and subtracting it from y. Several mistakes are invisible there: scaling about the origin instead of the chart's centre, adding the depth after the zoom instead of before it, or dropping an offset.

The copy of a view has the same weakness. After Assign in both directions, SettersNotifyInOrder checks Zoom and Tilt on the copy, and Tilt on the view that is reset. TView3DOptions holds nine values, so seven of them could be left out of Assign on the copy's side without a failure. The offsets are already set to 5 and -3 before the copy, yet nothing reads them from it.

I want one comparison that covers the whole view. A small ViewValues function that returns the nine values as a std::vector<int> does this, and it serves both directions: the copy is compared with literal numbers, and the reset view with a fresh TView3DOptions. Nine separate expectations per object would also work, but they are long and it is easy to forget one. The existing checks on Zoom and Tilt stay.

Such a comparison only has force if every value differs from its default before the copy. Rotation is 345 by default, and the present test sets it to 345 again on purpose, to show that nothing fires. So I first give new values to rotation, elevation, perspective and the two flags. This also fills a gap in the notification check, because these five setters should each invalidate once and a repeated value should add nothing. With elevation and Orthogonal set twice, I expect exactly five "invalidate" events.

As a concrete case, suppose Assign forgot the elevation. Under the present checks the copy still reads zoom 120 and tilt -400, so the test passes. With the new comparison the copy must equal {30, 20, -400, 60, 120, 5, -3, 0, 0}, and a first element of 345 fails. I also set a tilt on the view after it has been assigned to. That must still raise its own invalidate, since Assign is meant to carry values and not callbacks.

Next comes the mapping itself. ChartToScreen is the public way to ask the canvas where a chart point lands, and the drawing calls go through the same projection. Testing it directly gives a much clearer failure than reading coordinates out of a recorded shape. The fixture's default rectangle is 400 by 300, so the centre is (200,150), and its depth of 100 puts the middle depth at 50.

For the oblique view I take the point (210,160) at depth 5. By default it lands at (215,155), and that number would be the same whether or not the zoom is taken about the centre. At zoom 200 with offsets 7 and -3 it must land at (237,157): (10 + 5) * 2 + 200 + 7 across, and (10 - 5) * 2 + 150 - 3 down. The centre at depth 0 moves to (207,147). Zoom 200 keeps every product a whole number, so no expectation depends on how halves are rounded.

ScreenToChart should undo this, so I send (237,157) back at depth 5 and expect (210,160). Sending the same pixel back at depth 0 must give (215,155), which shows that the depth takes part in the inverse. I restrict the inverse to the oblique view. In a turned view rounding makes the result approximate, and a tolerance would say little.

Two more points belong to the same test. The projection's coefficients are worked out when a picture starts, so changing the view must not move points until Begin runs again. I pin this by asking for the point between the setters and Begin. A picture begun as 2D must leave the point at (210,160), whatever the zoom and offsets say.

For the turned view I avoid hard-coded results of sines and cosines, because they are hard to review and tie the test to a sign convention. Some facts hold without them. The middle of the chart and its depth stays at (200,150) for any angles. With all angles at zero and no perspective, depth has no effect. With perspective 100, the corner (400,300) moves outward at the front and inward at the back. Strict inequalities express that last fact without fixing the strength of the perspective.

Correct mapping is not enough if an operation bypasses it, so the shapes need checks too. The natural place for the enlarged view is just before QuadsEllipsesAndClips switches to a non-orthogonal view, since the recording has been cleared there. The zoom has to go back to 100 and the recording has to be cleared again afterwards, so that the fan and outline checks that follow keep their conditions. At zoom 200 the ellipse of (200,150,240,170) at depth 10 must be recorded as Ellipse(220,130,300,170). A line from (210,160) at depth 5 to (220,160) at depth 0 must run from (230,160) to (240,170).

For quads in a turned view I compare the recorded corners with ChartToScreen for the same corners. That might look circular, but the mapping has its own test, and this one asks only whether the shape uses it with the right depth on each corner. Changing the rotation without Begin must repeat the same polygon, and after Begin the polygon must differ.

Text needs both a place and a size. I choose a 9-point font because its heights are exact at 96 pixels per inch: 9 points give -12 and 18 points give -24. With zoom 200, WriteText3D at (210,160) and depth 5 should record height -24 at (230,160). With text zoom off, the height returns to -12 while the point stays at (230,160), because that option concerns the font and not the position. The target's font must read 9 points again afterwards.

All of this stays within the fixture and the recording canvas that the file already uses, so no pixels or installed fonts are involved. The one point I infer rather than know is that WriteText3D passes the projected point to TextOut without any adjustment, which is probably so because it takes the same x, y and depth as the other 3D calls. The comment at the top of the file should also say that views other than the default are checked.

@@ -5,7 +5,8 @@
  * operation with the canvas state it was made in and whose Calls list them as text, or to a
  * TImageCanvas over a QImage whose pixels are read back. The chart canvas is tied to a target by
  * SetTargetCanvas or through the fixture's TChartPicture, and tests call Begin again after
- * changing the view before drawing with it.
+ * changing the view before drawing with it. Zoomed, offset and rotated views are checked both on
+ * the points ChartToScreen gives and on the shapes and texts that reach the target.
  */
 #include "ChartCanvasFixture.h"
 
@@ -27,6 +28,13 @@
 using testing::CallsOf;
 using testing::TChartPicture;
 using testing::TImagePicture;
+
+// All nine values of a view, the two flags last, so that a copy is compared as a whole.
+std::vector<int> ViewValues(const TView3DOptions& view)
+{
+  return {view.Elevation(),   view.Rotation(),   view.Tilt(),       view.Perspective(), view.Zoom(),
+          view.HorizOffset(), view.VertOffset(), view.Orthogonal(), view.ZoomText()};
+}
 
 
 TEST(ChartPens, KindsNotifyAndApply)
@@ -92,6 +100,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"zoom 120 over 100", "invalidate", "invalidate", "scrolled h",
                                               "invalidate", "scrolled v", "invalidate"}));
   events.clear();
+  // The other five setters only invalidate, once for each new value; repeating a value adds
+  // nothing. They also leave no value of the view at its default for the copy below.
+  view.SetRotation(20);
+  view.SetElevation(30);
+  view.SetElevation(30);
+  view.SetPerspective(60);
+  view.SetOrthogonal(false);
+  view.SetOrthogonal(false);
+  view.SetZoomText(false);
+  EXPECT_EQ(events, std::vector<std::string>(5, "invalidate"));
+  events.clear();
   TView3DOptions other;
   // Assign copies the values, the out-of-range tilt included, without raising any callback on
   // either view.
@@ -101,6 +120,68 @@
   EXPECT_EQ(other.Zoom(), 120);
   EXPECT_EQ(other.Tilt(), -400);
   EXPECT_EQ(view.Tilt(), 0);
+  EXPECT_EQ(ViewValues(other), (std::vector<int>{30, 20, -400, 60, 120, 5, -3, 0, 0}));
+  EXPECT_EQ(ViewValues(view), ViewValues(TView3DOptions()));
+  // The callbacks are not among the copied values: the view still tells its own owner.
+  view.SetTilt(7);
+  EXPECT_EQ(events, (std::vector<std::string>{"invalidate"}));
+}
+
+TEST(ChartProjection, ZoomAndOffsetsWorkFromTheCentre)
+{
+  platform::TRecordingCanvas target;
+  TChartPicture<platform::TRecordingCanvas> picture(target);
+  picture.Begin();
+  EXPECT_EQ(picture.Chart.ChartToScreen(210, 160, 5), (TPoint{215, 155}));
+  picture.View.SetZoom(200);
+  picture.View.SetHorizOffset(7);
+  picture.View.SetVertOffset(-3);
+  // The view is read when a picture begins, so the point has not moved yet.
+  EXPECT_EQ(picture.Chart.ChartToScreen(210, 160, 5), (TPoint{215, 155}));
+  picture.Begin();
+  // The centre (200,150) moves by the offsets alone; distances from it, depth included, double.
+  EXPECT_EQ(picture.Chart.ChartToScreen(200, 150, 0), (TPoint{207, 147}));
+  EXPECT_EQ(picture.Chart.ChartToScreen(210, 160, 5), (TPoint{237, 157}));
+  // The way back depends on the depth the pixel is taken at.
+  int x = 237, y = 157;
+  picture.Chart.ScreenToChart(x, y, 5);
+  EXPECT_EQ((TPoint{x, y}), (TPoint{210, 160}));
+  x = 237;
+  y = 157;
+  picture.Chart.ScreenToChart(x, y, 0);
+  EXPECT_EQ((TPoint{x, y}), (TPoint{215, 155}));
+  // A flat picture takes neither zoom, offsets nor depth.
+  picture.Begin(false);
+  EXPECT_EQ(picture.Chart.ChartToScreen(210, 160, 5), (TPoint{210, 160}));
+}
+
+TEST(ChartProjection, RotatedViewTurnsAboutTheMiddle)
+{
+  platform::TRecordingCanvas target;
+  TChartPicture<platform::TRecordingCanvas> picture(target);
+  picture.View.SetOrthogonal(false);
+  // The middle of the rectangle at half the depth of 100 stays in place at any angle.
+  for (int angle : {345, 200, 30, 0}) {
+    picture.View.SetRotation(angle);
+    picture.View.SetElevation(angle);
+    picture.View.SetTilt(angle);
+    picture.Begin();
+    EXPECT_EQ(picture.Chart.ChartToScreen(200, 150, 50), (TPoint{200, 150})) << angle;
+  }
+  // Seen straight from the front without perspective, depth makes no difference.
+  picture.View.SetPerspective(0);
+  picture.Begin();
+  EXPECT_EQ(picture.Chart.ChartToScreen(400, 300, 0), (TPoint{400, 300}));
+  EXPECT_EQ(picture.Chart.ChartToScreen(400, 300, 100), (TPoint{400, 300}));
+  // Perspective spreads the front away from the middle and draws the back towards it.
+  picture.View.SetPerspective(100);
+  picture.Begin();
+  const TPoint front = picture.Chart.ChartToScreen(400, 300, 0);
+  const TPoint back = picture.Chart.ChartToScreen(400, 300, 100);
+  EXPECT_GT(front.X, 400);
+  EXPECT_GT(front.Y, 300);
+  EXPECT_LT(back.X, 400);
+  EXPECT_LT(back.Y, 300);
 }
 
 TEST(ChartGradient, BandsFromTheBottomWithoutWrapping)
@@ -230,6 +311,27 @@
   EXPECT_EQ(target.Font().Size(), 8);
 }
 
+TEST(ChartCanvasText, EnlargedTextStaysAtItsProjectedPoint)
+{
+  platform::TRecordingCanvas target;
+  TChartPicture<platform::TRecordingCanvas> picture(target);
+  picture.View.SetZoom(200);
+  picture.Begin();
+  target.Font().SetSize(9);
+  picture.Chart.WriteText3D(210, 160, 5, "large");
+  picture.View.SetZoomText(false);
+  picture.Begin();
+  picture.Chart.WriteText3D(210, 160, 5, "plain");
+  const auto texts = CallsOf(target, TCanvasOp::TextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  // 18 points are 24 pixels and 9 points 12; the text zoom changes the font, not the place.
+  EXPECT_EQ(texts[0].State.Font.Height, -24);
+  EXPECT_EQ(texts[1].State.Font.Height, -12);
+  EXPECT_EQ(texts[0].Points.at(0), (TPoint{230, 160}));
+  EXPECT_EQ(texts[1].Points.at(0), (TPoint{230, 160}));
+  EXPECT_EQ(target.Font().Size(), 9);
+}
+
 TEST(ChartCanvasShapes, QuadsEllipsesAndClips)
 {
   platform::TRecordingCanvas target;
@@ -256,6 +358,21 @@
   EXPECT_EQ(CallsOf(target, TCanvasOp::SetClipRect).at(0).RectAt(0), (TRect{1, 1, 100, 49}));
 
   target.Clear();
+  // At zoom 200 the distances from the centre (200,150) double, the depth shift with them.
+  picture.View.SetZoom(200);
+  picture.Begin();
+  picture.Chart.QuadBetweenDepths3D({TPoint{210, 160}, {220, 160}, {220, 170}, {210, 170}}, 0, 5);
+  picture.Chart.DepthRectangleX(210, 150, 160, 0, 5);
+  picture.Chart.Ellipse3D(200, 150, 240, 170, 10);
+  EXPECT_EQ(target.Calls(), (std::vector<std::string>{
+                                "Polygon(220,170,240,170,250,180,230,180)", "Polygon(220,150,230,140,230,160,220,170)",
+                                "Ellipse(220,130,300,170)"}));
+  picture.Chart.MoveToPoint3D(210, 160, 5);
+  picture.Chart.LineToPoint3D(220, 160, 0);
+  EXPECT_EQ(CallsOf(target, TCanvasOp::LineTo).at(0).RectAt(0), (TRect{230, 160, 240, 170}));
+
+  target.Clear();
+  picture.View.SetZoom(100);
   picture.View.SetOrthogonal(false);
   picture.Begin();
   target.Brush().SetStyle(platform::TBrushStyle::bsSolid);
@@ -266,6 +383,35 @@
   EXPECT_EQ(CallsOf(target, TCanvasOp::Polyline).size(), 1u);
   EXPECT_EQ(CallsOf(target, TCanvasOp::Polygon).front().State.Pen.Style, platform::TPenStyle::psClear);
   EXPECT_EQ(target.Pen().Style(), platform::TPenStyle::psSolid);
+}
+
+TEST(ChartCanvasShapes, QuadsFollowTheRotatedView)
+{
+  platform::TRecordingCanvas target;
+  TChartPicture<platform::TRecordingCanvas> picture(target);
+  picture.View.SetOrthogonal(false);
+  picture.View.SetZoom(150);
+  picture.Begin();
+  auto at = [&](int x, int y, int z) { return picture.Chart.ChartToScreen(x, y, z); };
+  auto drawQuad = [&] {
+    picture.Chart.QuadBetweenDepths3D({TPoint{210, 160}, {290, 160}, {290, 220}, {210, 220}}, 0, 40);
+  };
+  drawQuad();
+  picture.Chart.DepthRectangleX(290, 100, 200, 0, 40);
+  // The first two corners of the quad lie at the near depth and the last two at the far one.
+  const std::vector<TPoint> quad{at(210, 160, 0), at(290, 160, 0), at(290, 220, 40), at(210, 220, 40)};
+  const std::vector<TPoint> side{at(290, 100, 0), at(290, 100, 40), at(290, 200, 40), at(290, 200, 0)};
+  // A new rotation shows only in the next picture.
+  picture.View.SetRotation(20);
+  drawQuad();
+  picture.Begin();
+  drawQuad();
+  const auto polygons = CallsOf(target, TCanvasOp::Polygon);
+  ASSERT_EQ(polygons.size(), 4u);
+  EXPECT_EQ(polygons[0].Points, quad);
+  EXPECT_EQ(polygons[1].Points, side);
+  EXPECT_EQ(polygons[2].Points, quad);
+  EXPECT_NE(polygons[3].Points, quad);
 }
 
 TEST(ChartColors, DarkenLowersEachComponentToZero)
